The formatter tests check recorded tokens for a single input in which every element name occurs once. Nothing checks the recorded tokens for repeated element names, a CDATA section, a digit in a tag name, a processing instruction, or a self-closing tag with attributes. It is also untested whether Reset drops open tags left by an earlier text, whether that text was formatted or refused. The dialog view depends on both, so please cover them. The existing checks must stay as strict as they are, and no test may depend on state left by another.

Most of this test file goes through Format, which makes a new formatter, sets the text, calls Tokenize and reads the text back. That suits comparing renderings, but it throws the formatter away. Anything the formatter keeps besides its text, namely its tokens and its stack of open tags, is visible only to a test that holds the object itself. The header comment says that two tests do so, one for the tokens and one for reset and reuse.

RecordsTokens is the test that reads tokens. It formats one string, with an r element around a text, a self-closing br, a comment and an x element holding an entity. That covers many kinds of token, but each element name occurs only once. A closing tag can therefore be paired with its opener by name alone, and the expected indices {5, 7} and {1, 8} still come out right.

The pairing matters most when names repeat. Take "<a><a></a><a></a></a>". The tokens are numbered from 1, so the openers are 1, 2 and 4. The closing tags must then carry {2, 3}, {4, 5} and {1, 6}. A search for the first opener called a would give 1 as the openIndex of token 3. The input in RecordsTokens cannot tell that mistake from correct pairing, whereas this one can.

The name field has a similar gap. The formatter's header describes a name as the letters, "/" and "-" before the first blank. In the present input br has no attributes, so its slash belongs to the name and the expected value is "br/". With "<img src=\"a\"/>" the slash comes after a blank, so the name should be "img", while both indices are still -2. "<h1>" and "</h2>" should give "h" and "/h", which explains why the two match although their digits differ.

Two more kinds of markup are worth pinning down at token level. A CDATA section is one special token, even when its content contains angle brackets, so "<![CDATA[a<b>c]]>" keeps its whole text and has the name "CDATAabc". A processing instruction takes a number like any other tag but is not closed. In "<?xml version=\"1.0\"?><a></a>" the a is therefore token 2, and its closing tag carries {2, 3}.

The second need concerns Reset. Its declaration promises to drop the tokens and the open-tag stack. ResetDropsTheTokens finishes by formatting "<b/>" and comparing the result with "<b/>\r\n". A self-closing tag has no opener to look up, so that ending would probably pass even if old open tags survived.

A closing tag as the second text is a much sharper probe. Suppose "<a>x</a>" comes first. It formats, but the short text x shares its line with the closing tag, and the a stays open. After Reset, "</a>" must be refused, because nothing is open any more. If the stack were kept, the tag would probably find the old a and be accepted. A fresh formatter refuses "</a>", so the expected value is std::nullopt in both situations.

The same question arises after a refusal. "<a><b></a></b>" fails because the elements cross, and at that point open tags are probably still on the stack. "</b>" afterwards must be refused too. I also want a first text that ends inside a tag, "<r><a", followed by "<b/>", which must give "<b/>\r\n". The last case starts with a formatted document whose processing instruction stays open, and then expects "<a></a>" to start at column 0.

To write these cases without repeating the sequence of calls, I split Format. FormatWith takes a formatter from the caller and contains the existing steps, including the check that a failed format keeps the text. Format still creates its own object and hands it on, so its callers get the same result as before. The reuse cases get the kept-text check for free, for both the first and the second text.

The token comparison needs the same treatment. At present the count check and the loop are part of RecordsTokens, so a second set of inputs would mean a second copy. I move them into ExpectTokens, which takes the formatter and a vector of expected tokens. RecordsTokens then declares its expected rows as a vector and calls the helper, and the seven field comparisons stay the same. The rendering comparison at the end of that test stays too.

One detail changes with the move. The count check is fatal so that the loop does not ask for tokens that were not recorded. gtest allows ASSERT_EQ in a function returning void, so it works in the helper, but it now leaves the helper rather than the whole test. After a wrong count, the rendering is therefore still compared. That is harmless, since it does not read tokens, and it even tells more about the failure.

I considered adding the new inputs to the large rendering table, but that table has no place for indices or names, and making room would burden every row with token lists. Enlarging the single string in RecordsTokens is no better, because each insertion renumbers the tokens behind it. Separate short inputs with their own rows keep the numbers easy to check by hand. Each one also gets its own formatter, so no case depends on the one before it.

In the reuse cases I state whether the first text formats, because "open tag left by a success" means nothing if that text is unexpectedly refused. After Reset I check that the token count is 0, then format the second text with the used object. I also run the second text through Format. Comparing both with one expected value shows directly that a reset formatter behaves like a new one. I leave out a second Tokenize without a Reset, since I would still have to check what the class promises there.

Beyond the tests, only small things follow. The file needs the vector header, and the opening comment should no longer count two tests that hold a formatter, since there are now more. The formatter itself needs no change: the expected values follow from its declared rules for names and indices and from the behaviour of a fresh object. If one of these checks fails later, the trace names the case and, for tokens, the number of the token concerned.

@@ -2,7 +2,7 @@
  * Runs CXmlViewFormatter over small and large texts and compares the rendering, or the refusal,
  * with what each case expects. The table and size tests go through Format, which sets the text,
  * calls Tokenize and reads the text back, since a successful Tokenize has already replaced the
- * input by its rendering. Two tests keep the formatter in hand instead, to read its tokens or to
+ * input by its rendering. Some tests keep the formatter in hand instead, to read its tokens or to
  * reset and reuse it. The last tests set the limits: long tokens and deep balanced nesting pass,
  * while runaway indentation is refused.
  */
@@ -10,15 +10,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stlview/xml/CXmlViewFormatter.h"
 
 namespace qm::stlview {
 namespace {
 
-// Makes its own formatter on each call, so a case cannot depend on tokens left by the one before.
-std::optional<std::string> Format(const std::string& input) {
-    CXmlViewFormatter formatter;
+// Formats with a formatter that the caller keeps, so a test can go on with the same object.
+std::optional<std::string> FormatWith(CXmlViewFormatter& formatter, const std::string& input) {
     formatter.SetText(input);
     if (!formatter.Tokenize()) {
         // A non-fatal check, as gtest's ASSERT macros cannot be used in a function that returns a
@@ -27,6 +27,12 @@
         return std::nullopt;
     }
     return formatter.GetText();
+}
+
+// Makes its own formatter on each call, so a case cannot depend on tokens left by the one before.
+std::optional<std::string> Format(const std::string& input) {
+    CXmlViewFormatter formatter;
+    return FormatWith(formatter, input);
 }
 
 // An output of nullopt differs from an empty one: blank input succeeds with an empty rendering,
@@ -115,26 +121,10 @@
     const char* text;
 };
 
-TEST(CXmlViewFormatterTest, RecordsTokens) {
-    // Tokens count from 1, so {5, 7} says that token 7 closes the x opened by token 5. The name
-    // leaves out the angle brackets, the attributes and an entity's & and ; while the text keeps
-    // them.
-    const ExpectedToken expected[] = {
-        {-1, -1, false, false, false, "r", "<r k=\"v\">"},
-        {-1, -1, false, false, true, "hello", "hello"},
-        {-2, -2, false, false, false, "br/", "<br/>"},
-        {-1, -1, true, false, false, "--c--", "<!--c-->"},
-        {-1, -1, false, false, false, "x", "<x>"},
-        {-1, -1, false, true, true, "amp", "&amp;"},
-        {5, 7, false, false, false, "/x", "</x>"},
-        {1, 8, false, false, false, "/r", "</r>"},
-    };
-    CXmlViewFormatter formatter;
-    formatter.SetText("<r k=\"v\">  hello<br/><!--c--><x>&amp;</x></r>");
-    ASSERT_TRUE(formatter.Tokenize());
+void ExpectTokens(const CXmlViewFormatter& formatter, const std::vector<ExpectedToken>& expected) {
     // Fatal, so that the loop below does not ask for tokens that were not recorded.
-    ASSERT_EQ(formatter.TokenCount(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(formatter.TokenCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const CXmlToken token = formatter.Token(i + 1);
         EXPECT_EQ(token.openIndex, expected[i].openIndex);
@@ -145,9 +135,70 @@
         EXPECT_EQ(token.name, expected[i].name);
         EXPECT_EQ(token.text, expected[i].text);
     }
+}
+
+TEST(CXmlViewFormatterTest, RecordsTokens) {
+    // Tokens count from 1, so {5, 7} says that token 7 closes the x opened by token 5. The name
+    // leaves out the angle brackets, the attributes and an entity's & and ; while the text keeps
+    // them.
+    const std::vector<ExpectedToken> expected = {
+        {-1, -1, false, false, false, "r", "<r k=\"v\">"},
+        {-1, -1, false, false, true, "hello", "hello"},
+        {-2, -2, false, false, false, "br/", "<br/>"},
+        {-1, -1, true, false, false, "--c--", "<!--c-->"},
+        {-1, -1, false, false, false, "x", "<x>"},
+        {-1, -1, false, true, true, "amp", "&amp;"},
+        {5, 7, false, false, false, "/x", "</x>"},
+        {1, 8, false, false, false, "/r", "</r>"},
+    };
+    CXmlViewFormatter formatter;
+    formatter.SetText("<r k=\"v\">  hello<br/><!--c--><x>&amp;</x></r>");
+    ASSERT_TRUE(formatter.Tokenize());
+    ExpectTokens(formatter, expected);
     EXPECT_EQ(formatter.GetText(),
               "<r k=\"v\">\r\n  hello\r\n  <br/>\r\n  <!--c-->\r\n  <x>&amp;\r\n  </x>\r\n"
               "</r>\r\n");
+}
+
+// A closing tag points at the innermost open tag, which the names alone cannot tell when they
+// repeat. A name ends at the first blank, so "img" comes without the slash that "br/" keeps.
+TEST(CXmlViewFormatterTest, RecordsTokensByMarkup) {
+    struct TokenCase {
+        const char* name;
+        std::string input;
+        std::vector<ExpectedToken> tokens;
+    };
+    const TokenCase cases[] = {
+        {"elements of one name", "<a><a></a><a></a></a>",
+         {{-1, -1, false, false, false, "a", "<a>"},
+          {-1, -1, false, false, false, "a", "<a>"},
+          {2, 3, false, false, false, "/a", "</a>"},
+          {-1, -1, false, false, false, "a", "<a>"},
+          {4, 5, false, false, false, "/a", "</a>"},
+          {1, 6, false, false, false, "/a", "</a>"}}},
+        {"digits left out of names", "<h1>title</h2>",
+         {{-1, -1, false, false, false, "h", "<h1>"},
+          {-1, -1, false, false, true, "title", "title"},
+          {1, 3, false, false, false, "/h", "</h2>"}}},
+        {"cdata section", "<r><![CDATA[a<b>c]]></r>",
+         {{-1, -1, false, false, false, "r", "<r>"},
+          {-1, -1, true, false, false, "CDATAabc", "<![CDATA[a<b>c]]>"},
+          {1, 3, false, false, false, "/r", "</r>"}}},
+        {"self-closing with attributes", "<r><img src=\"a\"/></r>",
+         {{-1, -1, false, false, false, "r", "<r>"},
+          {-2, -2, false, false, false, "img", "<img src=\"a\"/>"},
+          {1, 3, false, false, false, "/r", "</r>"}}},
+        {"processing instruction takes a number", "<?xml version=\"1.0\"?><a></a>",
+         {{-1, -1, false, false, false, "xml", "<?xml version=\"1.0\"?>"},
+          {-1, -1, false, false, false, "a", "<a>"},
+          {2, 3, false, false, false, "/a", "</a>"}}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlViewFormatter formatter;
+        EXPECT_TRUE(FormatWith(formatter, c.input).has_value());
+        ExpectTokens(formatter, c.tokens);
+    }
 }
 
 TEST(CXmlViewFormatterTest, ResetDropsTheTokens) {
@@ -166,6 +217,34 @@
     EXPECT_EQ(formatter.GetText(), "<b/>\r\n");
 }
 
+// Open tags can be left over from a formatted text as well as from a refused one. After Reset the
+// second text has to give what a new formatter gives.
+TEST(CXmlViewFormatterTest, ResetDropsTheOpenTags) {
+    struct ReuseCase {
+        const char* name;
+        std::string first;
+        bool firstFormats;
+        std::string second;
+        std::optional<std::string> output;  // of the second text
+    };
+    const ReuseCase cases[] = {
+        {"open tag left by a success", "<a>x</a>", true, "</a>", std::nullopt},
+        {"crossed elements", "<a><b></a></b>", false, "</b>", std::nullopt},
+        {"unfinished tag", "<r><a", false, "<b/>", "<b/>\r\n"},
+        {"processing instruction", "<?xml version=\"1.0\"?><doc><p>text</p></doc>", true,
+         "<a></a>", "<a>\r\n</a>\r\n"},
+    };
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlViewFormatter formatter;
+        EXPECT_EQ(FormatWith(formatter, c.first).has_value(), c.firstFormats);
+        formatter.Reset();
+        EXPECT_EQ(formatter.TokenCount(), 0u);
+        EXPECT_EQ(FormatWith(formatter, c.second), c.output);
+        EXPECT_EQ(Format(c.second), c.output);
+    }
+}
+
 // A working buffer of 8191 characters once limited a token; tokens of any
 // length are kept whole.
 TEST(CXmlViewFormatterTest, LongTokensAreKeptWhole) {
